Printing a receipt sends more statements to the database than it needs to. The settings step asks for the shared texts and the logo switch one key at a time. The student step then reads the student and the class name separately, even when the student's row exists. On a server connection each of these is probably a round trip the cashier waits for before the page appears. Please cut the number of reads in both steps. The printed result must stay as it is, including the dotted lines for unset texts and the class name for an unknown student.

Two places in the print path talk to the database more often than they need to. loadReceiptPrintSettings walks its keys table and calls config.GetConfig once per entry, then calls it again for inlogo. That makes nine calls, and eight of them ask for a plain shared value; only lydothuthem is asked for per user. readStudent first queries udeHoSoSV by MaHS, then always queries udeLop for TenLop, although the class code is just data.mahs.left(10) and is known before the first statement. The receipt printing code loads these settings and then the receipt itself, and the cash voucher print loads the same settings, so the cost probably recurs with each print.

For the settings, core::Config already has GetConfigsShared, which takes a list of names and fetches their shared values in a few reads. I prefer it to keeping the settings in memory between prints, because a cached copy would go stale when someone changes a signer or the memo, and something would then have to invalidate it. The batch read keeps every print up to date. lydothuthem stays on its own GetConfig call, because it needs the staff-code row first and the shared row as a fallback, which a shared read does not provide.

The batch read has one trap: it returns an empty text for a name without a row, so a missing row and a stored empty value look the same. GetConfig does tell them apart, since it returns the default only when the row is missing. The difference matters for the fields that start with dotted lines. Where the batch gives an empty text and the target already holds a non-empty default, I therefore ask GetConfig for that one key. For the targets that start empty, both cases end as an empty text anyway, so no second question is needed.

Take HPMST without a row. Today GetConfig receives the dotted text as its default and returns it, so the field keeps its dots. With the batch, the text for HPMST is empty while the target is not, so GetConfig is asked and returns the same dots. If HPMST is stored as an empty text, GetConfig returns an empty text both today and after the change, so the blank somebody chose on purpose survives. If it holds a value, the batch supplies that value and no further read is made. When all the dotted fields are stored with text, the nine calls become two: the batch and lydothuthem.

inlogo can join the same table if it targets a local QString that starts empty. Today its default is "0", and the only test is whether the value equals "1". An empty text fails that test just as "0" does, so a missing row still means no logo. Starting it empty also keeps it out of the single-key fallback, which would otherwise cost a read whenever the switch has never been saved.

For the student, I join udeLop to the student query on l.MaLop = :malop, bound to the first ten characters of the code. It has to be a left join, because a student whose class is missing must still bring back the name and birth fields. With mahs "123456789012", today's code runs one statement for the student and a second for class "1234567890". With the join, one statement returns both, and TenLop is null, read as an empty text, when that class does not exist.

The join returns no row when the student is absent, yet the class name must still print then. So readStudent returns early only after it has filled the fields from a found row, and otherwise falls through to the existing udeLop query. That rare case costs two statements, as it does today. The alternative of starting from udeLop and joining the student would only move the same problem to a missing class.

Failures keep their path: each new read is checked with ok() and its error returned. Tests should pin down the dotted default for a missing HPMST, HPNo or HPCo row, an empty text for a stored empty one, and inlogo both missing and set to "1". They should also cover a per-user lydothuthem winning over the shared one. For readStudent, the cases are a student with a class, a student whose class is missing, and a class whose student is missing.

@@ -57,9 +57,12 @@
 
 core::Status readStudent(core::Database &db, ReceiptPrintData &data)
 {
-    auto student = db.query(QStringLiteral("select MaSV, MaHS, HoTen, NgaySinh, NoiSinh from udeHoSoSV"
-                                           " where MaHS = :mahs"),
-                            {{QStringLiteral("mahs"), data.mahs}});
+    // The class code is the first ten characters of the student's code, so one statement reads both.
+    const QString malop = data.mahs.left(10);
+    auto student = db.query(QStringLiteral("select s.MaSV, s.MaHS, s.HoTen, s.NgaySinh, s.NoiSinh, l.TenLop"
+                                           " from udeHoSoSV s left join udeLop l on l.MaLop = :malop"
+                                           " where s.MaHS = :mahs"),
+                            {{QStringLiteral("mahs"), data.mahs}, {QStringLiteral("malop"), malop}});
     if (!student.ok())
         return student.error();
     core::Lookups lookups(db);
@@ -72,11 +75,12 @@
         data.ngaysinh = dateText(row.value(0, QStringLiteral("NgaySinh")));
         const QString place = row.text(0, QStringLiteral("NoiSinh"));
         data.noisinh = place.isEmpty() ? QString() : lookups.GetTenDiaPhuong(place);
-    }
-    // The class code is the first ten characters of the student's code, so the class is looked up
-    // even when the student row is absent.
+        data.tenlop = row.text(0, QStringLiteral("TenLop"));
+        return {};
+    }
+    // Without a student row the join gives nothing, but the class still prints: it is read alone.
     auto lop = db.scalar(QStringLiteral("select TenLop from udeLop where MaLop = :malop"),
-                         {{QStringLiteral("malop"), data.mahs.left(10)}});
+                         {{QStringLiteral("malop"), malop}});
     if (!lop.ok())
         return lop.error();
     data.tenlop = lop.value().toString();
@@ -126,30 +130,43 @@
 {
     ReceiptPrintSettings settings;
     core::Config config(db, staffCode);
+    QString inlogo;
     const struct
     {
         const char *key;
         QString *target;
-        bool perUser;
     } keys[] = {
-        {"HPTT", &settings.hptt, false},       {"HPKTT", &settings.hpktt, false},
-        {"HPTQ", &settings.hptq, false},       {"HPMST", &settings.hpmst, false},
-        {"HPNo", &settings.hpno, false},       {"HPCo", &settings.hpco, false},
-        {"GhiNhoHP", &settings.ghiNho, false}, {"lydothuthem", &settings.lydoThuThem, true},
+        {"HPTT", &settings.hptt},       {"HPKTT", &settings.hpktt},
+        {"HPTQ", &settings.hptq},       {"HPMST", &settings.hpmst},
+        {"HPNo", &settings.hpno},       {"HPCo", &settings.hpco},
+        {"GhiNhoHP", &settings.ghiNho}, {"inlogo", &inlogo},
     };
-    for (const auto &k : keys) {
-        // The field's initial value goes in as the second argument, so the dotted lines set in the
-        // struct reach GetConfig before its result overwrites them. Only lydothuthem is asked for
-        // per user.
-        auto value = config.GetConfig(QString::fromLatin1(k.key), *k.target, k.perUser);
+    QStringList names;
+    for (const auto &k : keys)
+        names << QString::fromLatin1(k.key);
+    auto shared = config.GetConfigsShared(names);
+    if (!shared.ok())
+        return shared.error();
+    for (int i = 0; i < names.size(); ++i) {
+        QString &target = *keys[i].target;
+        const QString text = shared.value().at(i);
+        if (!text.isEmpty() || target.isEmpty()) {
+            target = text;
+            continue;
+        }
+        // An empty text is a missing row or a stored empty value. Only a missing row keeps the dotted
+        // lines set in the struct, and GetConfig tells the two apart.
+        auto value = config.GetConfig(names[i], target);
         if (!value.ok())
             return value.error();
-        *k.target = value.value();
-    }
-    auto inlogo = config.GetConfig(QStringLiteral("inlogo"), QStringLiteral("0"));
-    if (!inlogo.ok())
-        return inlogo.error();
-    settings.inlogo = inlogo.value() == QLatin1String("1");
+        target = value.value();
+    }
+    // Only lydothuthem is asked for per user, so it is not among the shared names.
+    auto lydo = config.GetConfig(QStringLiteral("lydothuthem"), settings.lydoThuThem, true);
+    if (!lydo.ok())
+        return lydo.error();
+    settings.lydoThuThem = lydo.value();
+    settings.inlogo = inlogo == QLatin1String("1");
     settings.logoPath = ini.read(QStringLiteral("Option"), QStringLiteral("LogoTruong"));
     settings.parentName = org.parentName.toUpper();
     settings.schoolName = org.schoolName().toUpper();
